The result mail is hard to use when the task lacks some of its data. A watch that ended without a known current price is reported as "0 円", which reads like a real price. A task without a title gives an empty 「」, so the reader cannot tell which item is meant, and a failure without a reason ends in a bare label. In both mail forms, an unknown watch price and a missing failure reason should show as "？". Where the title appears, a missing one should give way to the auction key, or to "？" if that is missing too.

ComposeResultMail copies three values from the task and its arguments into the mail without asking whether they hold anything. For a watch, the price is GroupedYen(task.CurrentPrice), whatever that amount is. The title goes between 「 and 」 exactly as task.Title holds it, and the failure reason is appended to "失敗：" or "理由：" even when it is empty.

The price is the misleading case, because CurrentPrice is 0 by default in BidTask and a task whose price was never read probably keeps that value. The rest of the program already treats such a price as unknown: the task grid shows "？" unless CurrentPrice is greater than 0, and the item preview shows "？円" under the same condition. Only the mail turns it into an amount, and someone reading mail away from the program has nothing to check it against. The other two cases mislead nobody, but they leave out what the mail is for, namely which item it was and why the bid failed.

I handle this with three small helpers in the anonymous namespace and one shared mark, kUnknownValue. KnownPrice uses the same > 0 test as the grid, so a negative amount counts as unknown too. I do not put this rule into GroupedYen, because GroupedYen is a general formatter that the grid and the preview also call, for bid prices and start prices among others, where 0 has to stay "0". For the same reason the bid price in success and failure mails still goes straight through GroupedYen: it is the amount set for the bid, not something read from a site.

For the title I prefer AuctionKey to a plain "？", because the key still identifies the item and lies in the same BidTask. The mark is used only when the key is blank as well. TitleOrKey is evaluated once, next to the price, and both forms use the result, so subject and body cannot name the item differently. The address comes from Url[1] alone, and the comment above it says that Url[0] does not step in when it is empty. That is a stated decision, so I leave the address line as it is.

A value made only of blanks is as useless to the reader as an empty one, so the title, the key and the reason are tested with trimmed().isEmpty(). Trimming serves the test only: a title or reason with real content goes into the mail unchanged, including any blanks around it. The reason still matters for failures only, because KnownReason is called just in the two failure branches.

Take a watch with the title "Camera" and CurrentPrice 0. At present the long body has "0 円" below "* 現在価格", and the short body has "価格= 0 円". With the change these lines read "？ 円" and "価格= ？ 円". With CurrentPrice equal to YenToCurrency(1500), both versions print "1,500 円".

Now take a failed bid with an empty title, the AuctionKey "k1234" and an empty reason. At present the long subject ends in "「」入札失敗" and the body has the line "理由：" with nothing behind it. Afterwards the subject ends in "「k1234」入札失敗" and the line reads "理由：？". The short body changes from "「」に入札。" and "失敗：" to "「k1234」に入札。" and "失敗：？".

Tests should pin a watch with CurrentPrice 0 in both forms, and a success with BidPrice 0, which must still say "0 円". They should also cover an empty title with and without an AuctionKey, and a failure whose reason is empty or only blanks. A task with title, price and reason all filled in should give the same text as before, which guards the normal case. The existing outcome tests probably use such a task; I still have to check that their watch case sets a CurrentPrice above 0. The existing failure check with an empty reason compares only the subject, which does not contain the reason.

@@ -21,6 +21,28 @@
 // The last line gets a line break as well, and an empty entry becomes a blank line in the body.
 QString Lines(const QStringList& lines) {
     return lines.join(kCrLf) + kCrLf;
+}
+
+// Stands in the mail for a value that is not known. The task grid uses the same mark for an
+// unknown current price.
+const QString kUnknownValue = u"？"_s;
+
+// For the current price only: there 0 means that no price is known, and "0 円" would read as a
+// real one. A bid price is the task's own setting and goes through GroupedYen directly.
+QString KnownPrice(Currency amount) {
+    return amount > 0 ? GroupedYen(amount) : kUnknownValue;
+}
+
+// Names the item in subject and body. Without a title the auction key still tells the reader
+// which item is meant.
+QString TitleOrKey(const BidTask& task) {
+    if (!task.Title.trimmed().isEmpty()) return task.Title;
+    return task.AuctionKey.trimmed().isEmpty() ? kUnknownValue : task.AuctionKey;
+}
+
+// Keeps the label of the reason from standing alone. A reason with content is not changed.
+QString KnownReason(const QString& reason) {
+    return reason.trimmed().isEmpty() ? kUnknownValue : reason;
 }
 
 // Hands the transport's answer on with its line breaks made blanks, so that a failure is
@@ -65,7 +87,8 @@
     const QString product = QString::fromUtf16(kProductName);
     const bool watch = outcome == MailOutcome::WatchEnded;
     // A watch ends without a bid of its own, so it reports the current price.
-    const QString price = GroupedYen(watch ? task.CurrentPrice : task.BidPrice);
+    const QString price = watch ? KnownPrice(task.CurrentPrice) : GroupedYen(task.BidPrice);
+    const QString title = TitleOrKey(task);
     // The address TaskFromItem takes from the item's AffiliateUrl; when it is empty, Url[0] does
     // not step in.
     const QString& url = task.Url[1];
@@ -76,30 +99,31 @@
     if (shortForm) {
         m.subject = u"["_s + product + u"] "_s + word;
         QStringList lines;
-        lines << (watch ? u"「"_s + task.Title + u"」のウォッチを終了。"_s
-                        : u"「"_s + task.Title + u"」に入札。"_s);
+        lines << (watch ? u"「"_s + title + u"」のウォッチを終了。"_s
+                        : u"「"_s + title + u"」に入札。"_s);
         // The reason is used for failures only and ignored for the other outcomes.
-        if (outcome == MailOutcome::Failure) lines << u"失敗："_s + reason;
+        if (outcome == MailOutcome::Failure) lines << u"失敗："_s + KnownReason(reason);
         lines << u"価格= "_s + price + u" 円"_s << u"URL = "_s + url;
         m.body = Lines(lines);
         return m;
     }
-    m.subject = u"["_s + product + u"]「"_s + task.Title + u"」"_s + word;
+    m.subject = u"["_s + product + u"]「"_s + title + u"」"_s + word;
     QStringList lines;
     // Each case must end with the heading for the price, because the shared line after the switch
     // puts the amount directly below it.
     switch (outcome) {
     case MailOutcome::Success:
-        lines << task.Site + u"「"_s + task.Title + u"」に入札しました。"_s << QString()
+        lines << task.Site + u"「"_s + title + u"」に入札しました。"_s << QString()
               << u"* 入札価格"_s;
         break;
     case MailOutcome::Failure:
-        lines << task.Site + u"「"_s + task.Title + u"」に入札失敗しました。"_s
-              << u"理由："_s + reason << u"リトライ："_s + QString::number(task.RetryCount) + u" 回"_s
+        lines << task.Site + u"「"_s + title + u"」に入札失敗しました。"_s
+              << u"理由："_s + KnownReason(reason)
+              << u"リトライ："_s + QString::number(task.RetryCount) + u" 回"_s
               << QString() << u"* 入札価格"_s;
         break;
     case MailOutcome::WatchEnded:
-        lines << task.Site + u"「"_s + task.Title + u"」のウォッチを終了しました。"_s << QString()
+        lines << task.Site + u"「"_s + title + u"」のウォッチを終了しました。"_s << QString()
               << u"* 現在価格"_s;
         break;
     }
